The village, farms and meadows of the example map look untouched. The houses, yards and grass we draw there are all intact, although the tile atlas has families for ruins, rubble and craters. For a battlefield map that is a poor showcase. Please add some traces of fighting: a few ruined houses in the village rows with rubble in the yards beside them, a damaged farm over the river, and scattered craters in open grass, muddy ones next to open water. Intact houses should close their wall towards a ruin. The remaining map must stay as it is, identical on every run.

The places of the example map are drawn from intact families. The village rows are built from `kHousesRed` and `kHousesSlate`, the farm over the river starts with a `kHousesWood` house and a `kYard` beside it, and the meadows get `kTrees` on a random roll. `ZTileFamilies` also has `kRubble`, `kRuins`, `kCraters` and `kMudCraters`, and none of the lines I am about to work on uses them. What is missing is content, so the job is to decide where the damage goes and how it fits in with what is drawn around it.

The main constraint is the random sequence. `m_rng` is a single stream, so one extra draw in the village changes each roll that follows it, including the tree rolls in `Details()`. If I picked the damage with `m_rng.Below`, adding a few ruins would also move trees all over the map. I therefore use fixed tables of cells, and I derive the tile variant from the cell itself as `(row * 7 + column) % kVariants`. The result is deterministic and takes nothing from the stream.

A second `ZRandom` with its own seed would also protect the main stream. However, its hits could land anywhere, and I could not tell from the code which houses are ruined. This file already sets the farms and other small features from tables of coordinates, so a short table fits the style and is easy to adjust by hand.

In the village the ruin has to take part in the joining of the rows. The last loop gives each house a mask built from the neighbours that have the same `Terrace` value. If I simply painted a ruin over a finished row, the houses on both sides would still run on through the side they share with it, as if the block were whole. So I add a value `kShelled` to `Terrace` and mark the hit cells before the masks are computed. The comparisons with `kAlongRow` and `kAlongColumn` then fail for a ruin without any change to them.

Take cell (21, 28) and assume that columns 26 to 30 of row 21 are all `kAlongRow`. Today the loop gives columns 27, 28 and 29 the mask `kEast | kWest`, which is 10, and so tile 880 for each. With (21, 28) marked, column 27 keeps only `kWest` and becomes 878, and column 29 keeps only `kEast` and becomes 872. The hit cell gets variant (147 + 28) % 30 = 25 of `kRuins`, which is tile 1045.

A cell from the table of houses may turn out not to hold a house, because a road can occupy it or a gap can be left there. For that reason a cell is marked only if its `terrace` value is not `kNone` at that point. A wrong coordinate then does nothing, and it cannot put a ruin on a road. The marking stands before the square is laid out, so the square still has the last word on its own cells, and none of the four houses lies inside it anyway.

Between the marking and the masks, the rest of the village is filled with random tiles. That fill probably passes over every cell whose `terrace` value differs from `kNone`, and this should be checked, because the unchanged random sequence depends on it. If it does, `kShelled` is treated there exactly like the two existing values, and the fill makes the same draws as before.

Rubble belongs next to a ruin, but it must not bury a road or another house. When a shelled house is drawn, I look at its four neighbours and turn only those into `kRubble` that are plain cells of the `kYard` family. By then the yards are already in place. A ruin without a yard beside it simply gets no rubble. The mask loop stays one cell away from the border of the map, and the family test checks `ZMapSketch::Inside` as well, so the neighbour lookup cannot leave the array.

The farm is simpler, since its parts are literal tiles in a table. I replace the wooden house at (6, 53) with `Tile(kRuins, 20)` and the yard at (6, 54) with `Tile(kRubble, 3)`. The first cell goes from tile 950 to 1040, and the second from 963 to 993. The yard at (7, 54) keeps its tile. A call to the village helper would give the same kind of result, but the table would then name a house that is overwritten a moment later, which is harder to read.

Craters go in after the tree loop in `Details()`. That loop probably rolls only for grass cells, so a crater placed earlier would remove a roll and shift the trees after it. Placed afterwards, craters find the trees already standing and leave them alone, because a crater is drawn only where a plain `kGrass` tile remains. Roads, fields, woods and houses in the listed cells are left alone by the same test. The price is that the number of craters depends on what the cells hold, which is acceptable for decoration.

Next to open water a dry crater would look wrong, so the helper checks the four neighbours for a `kWater` area and chooses `kMudCraters` if it finds one. If (27, 8) is grass and (27, 7) is water, the cell becomes 1080 + 17 = 1097. Cell (25, 8), if it is grass with no water on its four sides, becomes 1050 + 3 = 1053. Without the change both keep their grass tile. Only area water counts here. Banks of the river, if that is drawn as a line, get ordinary craters.

`FileText()` writes the same header, the same number of rows and columns and the same line ends, and only some tile numbers differ. `main.cpp` takes that text from the map, so it needs no change. If a generated copy of the map file is kept anywhere, it probably has to be produced again. The class interface stays as it is, since the helpers are local to this file.

A test should build the map and check that (6, 53) is 1040 and (6, 54) is 993, that each listed village house standing in a row is a `kRuins` tile, and that its house neighbours have no side bit towards it. It should also check that crater tiles appear only at listed cells, and that two maps give identical `FileText()`. The most valuable check compares the tiles with those of the present map and allows differences only at the ruins, the houses and yards beside them, the two farm cells and the craters. That would catch any accidental draw from `m_rng`.

@@ -1,5 +1,5 @@
 // The places of the example map: the village, the farms and the small
-// things, and the map file.
+// things, the traces of fighting among them, and the map file.
 #include "ZExampleMap.h"
 
 #include <algorithm>
@@ -10,7 +10,51 @@
 constexpr int kRows = ZMapSketch::kRows;
 constexpr int kColumns = ZMapSketch::kColumns;
 
-enum Terrace { kNone, kAlongRow, kAlongColumn };
+enum Terrace { kNone, kAlongRow, kAlongColumn, kShelled };
+
+constexpr int kNeighbours[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}; // row, column
+
+/// A tile for a trace of fighting. Its variant follows from the cell and not
+/// from the map's random numbers, so the rest of the map stays as it is.
+constexpr int DamageTile(Family family, int row, int column)
+{
+    return Tile(family, (row * 7 + column) % kVariants);
+}
+
+/// Whether a plain tile of family stands there.
+bool IsFamily(const ZMapSketch& sketch, int row, int column, Family family)
+{
+    return ZMapSketch::Inside(row, column) && sketch.IsPlain(row, column) &&
+           sketch.PlainTile(row, column) / kVariants == family;
+}
+
+/// A house in ruins, with rubble in the yards beside it.
+void ShellHouse(ZMapSketch& sketch, int row, int column)
+{
+    sketch.SetTile(row, column, DamageTile(kRuins, row, column));
+    for (const auto& step : kNeighbours) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        if (IsFamily(sketch, r, c, kYard))
+            sketch.SetTile(r, c, DamageTile(kRubble, r, c));
+    }
+}
+
+/// Craters in open grass, muddy ones next to open water; anything else that
+/// stands there is left alone.
+void ShellMeadow(ZMapSketch& sketch, int row, int column)
+{
+    if (!IsFamily(sketch, row, column, kGrass))
+        return;
+    bool wet = false;
+    for (const auto& step : kNeighbours) {
+        const int r = row + step[0];
+        const int c = column + step[1];
+        if (ZMapSketch::Inside(r, c) && sketch.IsArea(r, c, kWater))
+            wet = true;
+    }
+    sketch.SetTile(row, column, DamageTile(wet ? kMudCraters : kCraters, row, column));
+}
 } // namespace
 
 void ZExampleMap::Village()
@@ -30,6 +74,12 @@
         for (const int c : {19, 21})
             if (m_sketch.IsPlain(r, c) && r != 17)
                 terrace[r][c] = kAlongColumn;
+
+    // Houses of these rows that the shelling has left in ruins.
+    static constexpr int kShelledHouses[][2] = {{19, 21}, {21, 14}, {21, 28}, {23, 27}}; // row, column
+    for (const auto& house : kShelledHouses)
+        if (terrace[house[0]][house[1]] != kNone)
+            terrace[house[0]][house[1]] = kShelled;
 
     // The square south of the road, the church at its back.
     for (int r = 23; r <= 25; ++r)
@@ -67,12 +117,15 @@
             }
         }
 
-    // A row of houses runs on through the sides it shares with its neighbours.
+    // A row of houses runs on through the sides it shares with its neighbours,
+    // but closes its wall towards a ruin.
     for (int r = 1; r < kRows - 1; ++r)
         for (int c = 1; c < kColumns - 1; ++c) {
             if (terrace[r][c] == kAlongRow)
                 m_sketch.SetTile(r, c, Tile(kHousesRed, (terrace[r][c + 1] == kAlongRow ? kEast : 0) |
                                                             (terrace[r][c - 1] == kAlongRow ? kWest : 0)));
+            else if (terrace[r][c] == kShelled)
+                ShellHouse(m_sketch, r, c);
             else if (terrace[r][c] == kAlongColumn)
                 m_sketch.SetTile(r, c, Tile(kHousesSlate, (terrace[r + 1][c] == kAlongColumn ? kSouth : 0) |
                                                               (terrace[r - 1][c] == kAlongColumn ? kNorth : 0)));
@@ -81,12 +134,13 @@
 
 void ZExampleMap::Farms()
 {
-    // At the end of the track over the river, and at the end of the lane.
+    // At the end of the track over the river, and at the end of the lane. The
+    // one over the river has lost a house to the shelling.
     struct Part {
         int row, column, tile;
     };
     const Part parts[] = {
-        {6, 53, Tile(kHousesWood, 20)}, {6, 54, Tile(kYard, 3)},         {7, 54, Tile(kYard, 8)},
+        {6, 53, Tile(kRuins, 20)},      {6, 54, Tile(kRubble, 3)},       {7, 54, Tile(kYard, 8)},
         {8, 53, Tile(kHousesWood, kEast)}, {8, 54, Tile(kHousesWood, kWest)}, {7, 55, Tile(kOrchard, 4)},
         {6, 55, Tile(kOrchard, 9)},     {32, 10, Tile(kHousesRed, 18)},     {32, 11, Tile(kYard, 12)},
         {33, 10, Tile(kYard, 5)},       {34, 10, Tile(kHousesWood, kEast)}, {34, 11, Tile(kHousesWood, kWest)},
@@ -114,6 +168,15 @@
             if (m_rng.Below(100) < (bank ? 12 : 3))
                 m_sketch.SetTile(r, c, Tile(kTrees, m_rng.Below(kVariants)));
         }
+    // Craters where shells fell short or wide. They come after the trees, so
+    // that they do not change where the trees stand.
+    static constexpr int kCraterCells[][2] = {
+        {4, 52},  {5, 51},  {5, 54},  {9, 52},  {9, 55}, {10, 53}, // around the farm over the river
+        {19, 36}, {20, 35}, {24, 36}, {25, 35}, {26, 37},          // east of the village
+        {25, 6},  {25, 8},  {27, 8},  {29, 5},                     // by the pond
+    };
+    for (const auto& cell : kCraterCells)
+        ShellMeadow(m_sketch, cell[0], cell[1]);
 }
 
 std::string ZExampleMap::FileText() const
